The disk-mode tests in SystemSoundServiceTest mostly check only part of played.wav. The overlap and dispose tests read only the frames where their clips sound, the many-plays test throws the file away, and the clock-change test looks only at its length. Stray samples or a wrong length can therefore go unnoticed. These tests should check the file's length and the silence around the sounds, and its full content wherever the mix can be predicted. Please also cover mixed sounds, a flush in mid-clip, a two-channel file, shutdown without a flush, and playback of a sound created from a URL.

The disk-mode service exists so that a test can read back exactly what would have been heard. Only AClipIsWrittenFromThePressTimeOn uses that fully: it checks the sample rate, the channel count, the length, the silence before the press, the clip, and the silence after it. The other disk tests look at much less, although they read or produce the same file.

TwoQuickPlaysOfOneSoundOverlap starts its loop at frame 4410, the first press, and stops where the second clip ends. It never looks at the length or at the frames on either side. DisposeForgetsTheSoundButLetsItsPlayFinish compares only the frames of the clip. Yet it also calls play() on the disposed sound, and a fault that wrote something after the clip would pass. ManyPlaysBetweenFlushesAreAllWritten calls written() and drops the result, so its evidence is two mixer counters. ANewClockContinuesTheFileWhereItStood reads only frames(), so a file of the right length with a gap or a restarted clip at the clock change would pass too.

I could copy the three loops of the first test into each of these, but the index arithmetic gets worse with every extra press, and the overlap test already shows how awkward it is for two. A better shape is for a test to state which clip was pressed at which second, and for the fixture to work out the whole file from that. So I add a small Press struct and an expectFile() helper, which takes the file read back, its expected length in frames, and the presses.

expectFile() first asserts the rate, the channel count and the length. It then adds each decoded clip into a buffer as long as the file, starting at the frame of its press, and counts how many clips cover each sample. A clip that runs past the end of the file is simply cut there, which is right for a file read while a sound is still going on. Where no clip reaches, the sum is zero and the sample must equal it exactly.

How strict to be where sounds exist follows from the mixer. Its limiter passes a sum through untouched below Mixer::kLimiterKnee, so a lone clip below 0.8 must match exactly. Two clips added as floats give the same sum in either order, so the ASSERT_FLOAT_EQ against Mixer::limit() that the overlap test uses today still fits. With three or more clips the order of addition can change the last bits, and I do not want to depend on the order in which the mixer visits its voices. Those samples therefore get a tolerance of 1e-5.

The expectation applies the limiter, while the first test and the dispose test compare the file directly with the raw clip. That is a slightly stronger statement, because it says that these clips come out unchanged. I keep both direct loops next to the whole-file check, so no existing check becomes weaker.

Time needs some care once lengths are asserted. The manual clock starts at 1,000,000,000 seconds, where neighbouring doubles are about 1.2e-7 seconds apart. Repeated advance(0.004) calls round the same way each time, and 400 of them drift by almost one frame at 44100 Hz. I add moveTo(), which sets the clock to the service's start time plus a given number of seconds, so rounding no longer accumulates. Every length is read at a multiple of a quarter second, which is exact both as a double and as a whole number of frames.

As an example, take the overlap test with a stray sample of 0.01 at frame 100. Today the loop begins at frame 4410, so the test passes. With expectFile(), no press covers frame 100, the expected value is 0 and the test fails there. The file is now read at 1.25 seconds, so its length must be 55125 frames, which nothing checks today.

The clock test is a second example. Its file at 0.5 seconds has 22050 frames and at 0.75 seconds 33075, both before and after my change. Today a file that repeated fat.wav from its beginning at frame 22050 would satisfy both numbers. Now the samples after frame 22050 must carry on with the clip from where it was. After the switch to the system clock the length depends on real time, so I keep the upper bound and check the content over whatever length the file has.

The many-plays test is the one place where I do not predict each sample. Its presses fall 176.4 frames apart, so the start frames depend on rounding, and with 400 plays a long clip could reach the limit at which the mixer cuts off its oldest voice. I keep the count of 400 and the 4 ms spacing, and I add the length plus silence once the last clip must have ended. Frame 70560 plus the clip's length is a safe bound, since the last press comes at 1.596 seconds.

The fixture's SetUp() is also called by hand in the first test, together with TearDown(). I move its body into start(), which takes a channel count, and let SetUp() call it. The default of 0 still leaves the choice to the service, which writes one channel for a file, so the default path stays covered. start() also records the clock's time for moveTo(). The loop then calls only start(), which already resets the old service before it reopens the file.

With this in place the missing cases are short. One test presses skt.wav, ok.wav and yeah.wav 50 ms apart; the overlap test already requires skt.wav to last longer than 100 ms, so it is still sounding when the other two start. Another flushes at 0.25 seconds in the middle of skt.wav and presses the sound again at that very frame, because a seam between two flushes is where a sample could be lost or doubled. decoded() takes a channel count, so a two-channel file can be compared sample by sample as well.

The shutdown case covers a promise in the service's interface: shutDown() flushes before it stops the output. The test reads the file directly, because going through written() would flush and hide a missing write. It makes no claim about the file after later calls, since the interface says only that nothing more is heard.

The URL test at present only checks that createSound() succeeds for the percent-escaped path. Playing the sound and comparing the file with yeah.wav shows that the escaped path led to the right audio. All of this stays within the fixture, and it relies on the clip lengths only as far as the present checks already imply them: yeah.wav fits in 1.5 seconds, ok.wav in 1.1 and skt.wav in one.

@@ -1,8 +1,10 @@
 /*
  * Tests SystemSoundService. The fixture creates a disk-mode service writing played.wav while a
  * ManualClock is the shared clock, so a press at t seconds lands at frame t × 44100 in the mono
- * file. Calling written() flushes the service and reads the file back. decoded() loads the same
- * clip at 44.1 kHz mono and gives the exact samples the file should hold. Further tests parse
+ * file. moveTo() sets the clock by the file's own time, and written() flushes the service and
+ * reads the file back. expectFile() compares a whole file with the clips that were pressed, as
+ * decoded() loads them in the file's format, laid over silence. One test asks for a file of two
+ * channels instead. Further tests parse
  * configuration strings and run the dummy driver on the real clock and the main run loop.
  */
 #include "platform/audio/SystemSoundService.h"
@@ -13,6 +15,7 @@
 
 #include "ThreadCount.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +26,25 @@
 
 constexpr int kRate = 44100;
 
+// The frame of the file that belongs to a time in seconds since the file began.
+size_t frameAt(double seconds)
+{
+    return size_t(std::llround(seconds * kRate));
+}
+
+// One play: when it was pressed, in seconds since the file began, and which clip it plays.
+struct Press {
+    double seconds;
+    std::string clip;
+};
+
 class SystemSoundServiceTest : public ::testing::Test {
 protected:
-    // Also called directly inside a test, after the framework has already run it once, so it must
-    // cope with an existing service.
-    void SetUp() override
+    void SetUp() override { start(); }
+    // Begins played.wav anew with a fresh service; frame 0 is the clock's present. A test may call
+    // it again for another file, so it must cope with an existing service. Zero channels leave the
+    // choice to the service, which takes one for a file.
+    void start(int channels = 0)
     {
         // Before the file is opened anew: one file, one writer.
         service_.reset();
@@ -36,9 +53,12 @@
         SystemSoundService::Configuration configuration;
         configuration.mode = SystemSoundService::Mode::Disk;
         configuration.diskPath = directory_.file("played.wav");
+        configuration.channels = channels;
         auto service = SystemSoundService::create(configuration);
         ASSERT_FALSE(service.isError()) << service.error().description();
         service_ = std::move(service.value());
+        channels_ = channels == 0 ? 1 : channels;
+        startedAt_ = clock_->now();
     }
     void TearDown() override
     {
@@ -64,72 +84,115 @@
         service_->flush();
         return readSound(directory_.file("played.wav"));
     }
-    static std::vector<float> decoded(const std::string& clip)
-    {
-        // Decoded at the file's own format, 44.1 kHz mono, so one sample equals one frame of the
-        // output.
-        auto loaded = SoundClip::load(resource(clip), {kRate, 1});
+    // Moves the clock to a time in seconds since the file began. Unlike a row of advance() calls,
+    // this adds up no rounding. Lengths are checked at quarter seconds, which are whole frames and
+    // exact on the clock.
+    void moveTo(double seconds) { clock_->setNow(startedAt_ + seconds); }
+    static std::vector<float> decoded(const std::string& clip, int channels = 1)
+    {
+        // Decoded at the file's own format: 44.1 kHz, interleaved. In mono one sample equals one
+        // frame of the output.
+        auto loaded = SoundClip::load(resource(clip), {kRate, channels});
         EXPECT_FALSE(loaded.isError());
         const SoundClip& c = *loaded.value();
-        return std::vector<float>(c.samples(), c.samples() + c.frameCount());
+        return std::vector<float>(c.samples(), c.samples() + c.frameCount() * size_t(channels));
+    }
+    // Checks the whole of `out`: its format, its length, and every sample. Where pressed clips
+    // sound it holds their limited sum, and everywhere else exact silence. A clip that is still
+    // sounding at the end of the file is cut there.
+    void expectFile(const Sound& out, size_t frames, const std::vector<Press>& presses) const
+    {
+        ASSERT_EQ(out.sampleRate, kRate);
+        ASSERT_EQ(out.channels, channels_);
+        ASSERT_EQ(out.frames(), frames);
+        const size_t channels = size_t(channels_);
+        std::vector<float> sum(out.samples.size());
+        std::vector<int> voices(out.samples.size());
+        for (const Press& press : presses) {
+            const auto clip = decoded(press.clip, channels_);
+            ASSERT_FALSE(clip.empty()) << press.clip;
+            const size_t first = frameAt(press.seconds) * channels;
+            for (size_t i = 0; i < clip.size() && first + i < sum.size(); ++i) {
+                sum[first + i] += clip[i];
+                ++voices[first + i];
+            }
+        }
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const float sample = out.samples[i];
+            if (voices[i] <= 1 && std::abs(sum[i]) < Mixer::kLimiterKnee) {
+                // Silence, or one clip that the limiter leaves alone.
+                ASSERT_EQ(sample, sum[i]) << "frame " << i / channels << ", channel " << i % channels;
+            } else if (voices[i] <= 2) {
+                ASSERT_FLOAT_EQ(sample, Mixer::limit(sum[i]))
+                    << "frame " << i / channels << ", channel " << i % channels;
+            } else {
+                // The mixer may add three or more clips in another order, which rounds differently.
+                ASSERT_NEAR(sample, Mixer::limit(sum[i]), 1e-5)
+                    << "frame " << i / channels << ", channel " << i % channels;
+            }
+        }
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     TemporaryDirectory directory_;
     std::unique_ptr<SystemSoundService> service_;
+    // What start() last began: the file's channel count and the clock's time at its frame 0.
+    int channels_ = 1;
+    double startedAt_ = 0;
 };
 
 }  // namespace
 
 TEST_F(SystemSoundServiceTest, AClipIsWrittenFromThePressTimeOn)
 {
-    // Each clip runs on a fresh service and file, through explicit SetUp and TearDown calls.
+    // Each clip runs on a fresh service and file.
     for (const char* name : {"yeah.wav", "gorvik.aif"}) {
         SCOPED_TRACE(name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
         SystemSoundID id = create(name);
-        clock_->advance(0.25);
+        moveTo(0.25);
         play(id);
-        clock_->advance(1.5);
+        moveTo(1.75);
         Sound out = written();
+        // 1.75 s is 77175 frames. The press lands at frame 11025, and everything outside the clip
+        // is exact silence.
+        ASSERT_NO_FATAL_FAILURE(expectFile(out, frameAt(1.75), {{0.25, name}}));
+        // The clip itself arrives unchanged, with no help from the limiter's curve.
         auto clip = decoded(name);
-
-        ASSERT_EQ(out.sampleRate, kRate);
-        ASSERT_EQ(out.channels, 1);
-        // 0.25 s + 1.5 s = 1.75 s, which is 77175 frames. The press lands at frame 11025, and
-        // everything outside the clip is exact silence.
-        ASSERT_EQ(out.frames(), size_t(1.75 * kRate));
-        const size_t press = size_t(0.25 * kRate);
-        for (size_t i = 0; i < press; ++i)
-            ASSERT_EQ(out.at(i), 0.0f) << "before the press, frame " << i;
+        const size_t press = frameAt(0.25);
         for (size_t i = 0; i < clip.size(); ++i)
             ASSERT_EQ(out.at(press + i), clip[i]) << "clip frame " << i;
-        for (size_t i = press + clip.size(); i < out.frames(); ++i)
-            ASSERT_EQ(out.at(i), 0.0f) << "after the clip, frame " << i;
-        TearDown();
     }
 }
 
 TEST_F(SystemSoundServiceTest, TwoQuickPlaysOfOneSoundOverlap)
 {
     SystemSoundID id = create("skt.wav");
-    clock_->advance(0.1);
-    play(id);
-    clock_->advance(0.05);
-    play(id);
-    clock_->advance(1.0);
-    Sound out = written();
-    auto clip = decoded("skt.wav");
+    moveTo(0.1);
+    play(id);
+    moveTo(0.15);
+    play(id);
+    moveTo(1.25);
     // The presses land at frames 4410 and 6615, 2205 frames apart.
-    const size_t first = size_t(0.1 * kRate), second = size_t(0.15 * kRate), gap = second - first;
+    const size_t gap = frameAt(0.15) - frameAt(0.1);
     // The clip outlasts twice the gap, so the two plays really overlap.
-    ASSERT_GT(clip.size(), gap * 2);
-    for (size_t i = 0; i < clip.size() + gap; ++i) {
-        float a = i < clip.size() ? clip[i] : 0.0f;
-        float b = i >= gap && i - gap < clip.size() ? clip[i - gap] : 0.0f;
-        // Where the plays overlap, the file holds the limited sum of the two clips.
-        ASSERT_FLOAT_EQ(out.at(first + i), Mixer::limit(a + b)) << "frame " << i;
-    }
+    ASSERT_GT(decoded("skt.wav").size(), gap * 2);
+    expectFile(written(), frameAt(1.25), {{0.1, "skt.wav"}, {0.15, "skt.wav"}});
+}
+
+TEST_F(SystemSoundServiceTest, DifferentSoundsMixInOneFile)
+{
+    SystemSoundID skt = create("skt.wav"), ok = create("ok.wav"), yeah = create("yeah.wav");
+    // skt lasts longer than 0.1 s, so it is still sounding at both later presses.
+    ASSERT_GT(decoded("skt.wav").size(), frameAt(0.1));
+    moveTo(0.1);
+    play(skt);
+    moveTo(0.15);
+    play(ok);
+    moveTo(0.2);
+    play(yeah);
+    moveTo(2.0);
+    expectFile(written(), frameAt(2.0), {{0.1, "skt.wav"}, {0.15, "ok.wav"}, {0.2, "yeah.wav"}});
 }
 
 TEST_F(SystemSoundServiceTest, CreateFailuresGiveTheirStatusAndNoSound)
@@ -182,8 +245,10 @@
         ASSERT_TRUE(result.isError());
         EXPECT_EQ(systemSoundStatus(result.error()), kSystemSoundUnknownSoundError);
     }
-    clock_->advance(1.0);
+    moveTo(1.25);
     Sound out = written();
+    // One play and nothing else: the refused one left no trace.
+    ASSERT_NO_FATAL_FAILURE(expectFile(out, frameAt(1.25), {{0.0, "ok.wav"}}));
     auto clip = decoded("ok.wav");
     // The play already started runs to its end even though its sound was disposed.
     for (size_t i = 0; i < clip.size(); ++i)
@@ -198,7 +263,12 @@
     // be decoded back.
     auto url = URL::parse("file://" + URL::percentEscape(spaced, URL::AllowedSet("/-._~")));
     ASSERT_TRUE(url);
-    EXPECT_FALSE(service_->createSound(*url).isError());
+    auto spacedID = service_->createSound(*url);
+    ASSERT_FALSE(spacedID.isError()) << spacedID.error().description();
+    // What sounds is the file the URL names.
+    play(spacedID.value());
+    moveTo(1.75);
+    expectFile(written(), frameAt(1.75), {{0.0, "yeah.wav"}});
 
     // A non-file scheme, or a file URL naming another host, is a bad parameter.
     for (const char* text : {"http://localhost/yeah.wav", "file://elsewhere/tmp/yeah.wav"}) {
@@ -213,13 +283,19 @@
     // More plays than the mixer's queue holds: the file output catches up
     // instead of dropping any.
     SystemSoundID id = create("i.wav");
-    // 400 plays 4 ms apart span 1.6 s.
+    // 400 plays 4 ms apart span 1.6 s; the last press comes at 1.596 s.
     for (int i = 0; i < 400; ++i) {
+        moveTo(i * 0.004);
         play(id);
-        clock_->advance(0.004);
-    }
-    clock_->advance(1.0);
-    written();
+    }
+    moveTo(2.75);
+    Sound out = written();
+    // The file reaches the present and is silent once the last play must have ended.
+    ASSERT_EQ(out.frames(), frameAt(2.75));
+    const size_t allEnded = frameAt(1.6) + decoded("i.wav").size();
+    ASSERT_LT(allEnded, out.frames());
+    for (size_t i = allEnded; i < out.frames(); ++i)
+        ASSERT_EQ(out.at(i), 0.0f) << "after the last play, frame " << i;
     // Every play started, and every voice has finished by the end.
     EXPECT_EQ(service_->mixer().voicesStarted(), 400u);
     EXPECT_EQ(service_->mixer().activeVoiceCount(), 0u);
@@ -227,22 +303,64 @@
 
 TEST_F(SystemSoundServiceTest, ANewClockContinuesTheFileWhereItStood)
 {
+    // One play from frame 0, which must run on through every change of clock.
+    const std::vector<Press> presses = {{0.0, "fat.wav"}};
     play(create("fat.wav"));
-    clock_->advance(0.5);
+    moveTo(0.5);
     // 0.5 s at 44100 Hz is 22050 frames.
-    EXPECT_EQ(written().frames(), size_t(0.5 * kRate));
+    expectFile(written(), frameAt(0.5), presses);
 
     // An earlier time, then the system clock, decades later: neither may
     // rewind the file or fill it with the years between.
     auto earlier = std::make_shared<ManualClock>(5e8);
     Clock::setShared(earlier);
-    EXPECT_EQ(written().frames(), size_t(0.5 * kRate));
+    expectFile(written(), frameAt(0.5), presses);
     earlier->advance(0.25);
-    EXPECT_EQ(written().frames(), size_t(0.75 * kRate));
+    expectFile(written(), frameAt(0.75), presses);
     Clock::setShared(nullptr);
     // Switching to the system clock adds less than one second of audio, not the gap between the
-    // two clocks.
-    EXPECT_LT(written().frames(), size_t(1.75 * kRate));
+    // two clocks. How much exactly depends on real time, so the file gives its own length here.
+    Sound last = written();
+    EXPECT_LT(last.frames(), frameAt(1.75));
+    expectFile(last, last.frames(), presses);
+}
+
+TEST_F(SystemSoundServiceTest, AFlushInTheMiddleOfAClipLeavesNoSeam)
+{
+    SystemSoundID id = create("skt.wav");
+    // The clip lasts longer than 0.1 s, so the flush 0.05 s after the press cuts through it.
+    ASSERT_GT(decoded("skt.wav").size(), frameAt(0.1));
+    moveTo(0.2);
+    play(id);
+    moveTo(0.25);
+    expectFile(written(), frameAt(0.25), {{0.2, "skt.wav"}});
+    // A press at the very frame where the flush stopped.
+    play(id);
+    moveTo(1.5);
+    expectFile(written(), frameAt(1.5), {{0.2, "skt.wav"}, {0.25, "skt.wav"}});
+}
+
+TEST_F(SystemSoundServiceTest, ATwoChannelFileHoldsTheSoundsInBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    SystemSoundID yeah = create("yeah.wav"), skt = create("skt.wav");
+    moveTo(0.25);
+    play(yeah);
+    moveTo(0.3);
+    play(skt);
+    moveTo(2.0);
+    expectFile(written(), frameAt(2.0), {{0.25, "yeah.wav"}, {0.3, "skt.wav"}});
+}
+
+TEST_F(SystemSoundServiceTest, ShutDownWritesWhatWasNotYetFlushed)
+{
+    SystemSoundID id = create("ok.wav");
+    moveTo(0.25);
+    play(id);
+    moveTo(1.5);
+    service_->shutDown();
+    // Read directly: written() would flush first and hide a missing write.
+    expectFile(readSound(directory_.file("played.wav")), frameAt(1.5), {{0.25, "ok.wav"}});
 }
 
 TEST(SystemSoundServiceConfigurationTest, ParsesModeAndPeriod)
